convertPicture takes a simd argument, but it uses the vector rows only when the picture width is a multiple of 16. At any other width, such as 24 or 40, the whole picture silently goes through the scalar rows, in YUY2 and the RGB formats alike. A caller who asks for vector conversion does not get it, and a comparison of the two paths at such a width compares the scalar code with itself.

Please make vector conversion work for pictures of other widths too. The output bytes must match those of the scalar conversion, and pictures whose width is a multiple of 16 must come out as they do now.

The decision sits in convertPicture, where vector is set to simd && pic.width % 16 == 0. A single leftover pixel therefore sends each row to convertRowScalar. The comment there says that every decoded width is a multiple of 16, and the decoder does round its sizes up that way, so its own pictures lose nothing today. The function, however, takes its width from PlanePicture, and for any other width the simd argument has no effect and the caller is not told.

The cause is in convertRowSimd. Both of its loops run while x < pic.width, the YUY2 loop in steps of 16 and the RGB loop in steps of 8. If the width is not a multiple of the step, the last group reaches past the row. The check in convertPicture protects against that, but it is coarser than necessary: the RGB loop needs only multiples of 8, so a width of 24 would already suit it.

I make convertRowSimd complete for any width instead of choosing a path for the whole picture. The loops run only while a full group fits, and the pixels after the last full group go to the scalar code. convertPicture can then test simd directly. A last group that overlaps the previous one would avoid the scalar pixels, but it needs an even start for the chroma and a separate answer for rows shorter than one group. The scalar remainder covers both without special cases.

For the remainder I prefer not to give convertRowScalar a start column. A small helper, convertRowRest, copies the PlanePicture, moves y by done and u and v by done / 2, shortens the width and calls convertRowScalar with the destination moved by done pixels. This is correct only for an even done, because one chroma sample serves two columns. The loops stop at multiples of 8, so that always holds, and the helper's comment states the requirement.

YUY2 deserves one more step. Its loop handles 16 pixels, so a width of 24 would leave eight pixels to the scalar code although they fill exactly one register. I add a single group of eight after the loop. It loads eight luma bytes and copies four bytes each of U and V with memcpy, so it reads no further than those eight pixels need. Interleaving U with V and then luma with the result gives the same Y, U, Y, V order as the wider group.

RGB24 is the format to watch at the join. Its groups probably store two surplus bytes unless they are flagged as the last of the row, and the flag is x + 8 >= pic.width. If the flag is true inside the new loop, the group ends exactly at the width. If it is false, at least one more pixel follows, and that pixel's three bytes cover the surplus, whether a vector group or the scalar remainder writes it. The expression can therefore stay as it is, provided that the remainder is written after the loop.

Take an RGB24 picture with width 20 and simd true. Now 20 % 16 is 4, so vector is false and all 20 pixels of a row are scalar. Afterwards groups start at x = 0 and x = 8, the loop stops at 16, and convertRowRest writes four pixels from byte 48. For YUY2 at width 30, the loop takes 16 pixels, the extra group takes eight, and the remaining six start at byte 48. At width 32 the loops visit the same groups as before and the helper returns at once.

A test should compare convertPicture with simd true and false over widths such as 6, 8, 20, 24, 30 and 40, for both kernel sets and every non-planar format. It should use varied luma and chroma, so that a chroma offset wrong by one sample shows up. Guard bytes between the width and the pitch should remain unchanged, with a positive and a negative pitch, and RGB24 at widths 20 and 24 is the most telling case for them.

@@ -309,15 +309,32 @@
     storeRgb24(dst + 12, hi, lastOfRow);
 }
 
-// Gives the same bytes as convertRowScalar for the same set. The width must be a multiple of 16,
-// because the loops load and store whole groups without handling a remainder.
+// Converts the pixels of a row from column `done` on with the scalar code. `done` must be even,
+// because one chroma sample serves two columns.
+void convertRowRest(const PlanePicture& pic, int y, uint8_t* dst, int index, Vdec2KernelSet set, int done)
+{
+    if (done >= pic.width) {
+        return;
+    }
+    PlanePicture rest = pic;
+    rest.y += done;
+    rest.u += done / 2;
+    rest.v += done / 2;
+    rest.width -= done;
+    convertRowScalar(rest, y, dst + done * bytesPerPixel(index), index, set);
+}
+
+// Gives the same bytes as convertRowScalar for the same set. The loops load and store whole groups
+// only; convertRowRest takes the pixels after the last group, so the width need not be a multiple
+// of the group size.
 void convertRowSimd(const PlanePicture& pic, int y, uint8_t* dst, int index, Vdec2KernelSet set)
 {
     const uint8_t* ys = pic.y + static_cast<ptrdiff_t>(y) * pic.lumaPitch;
     const uint8_t* us = pic.u + static_cast<ptrdiff_t>(y / 2) * pic.chromaPitch;
     const uint8_t* vs = pic.v + static_cast<ptrdiff_t>(y / 2) * pic.chromaPitch;
     if (index == kFormatYuy2) {
-        for (int x = 0; x < pic.width; x += 16) {
+        int x = 0;
+        for (; x + 16 <= pic.width; x += 16) {
             __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + x));
             // Interleaving U with V first makes the next unpack against luma yield Y, U, Y, V; 16
             // pixels become 32 bytes.
@@ -326,11 +343,24 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(yy, uv));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 16), _mm_unpackhi_epi8(yy, uv));
         }
+        // Eight further pixels fill one register: the same interleaving at half the size.
+        if (x + 8 <= pic.width) {
+            __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys + x));
+            uint32_t u4, v4;
+            std::memcpy(&u4, us + x / 2, 4);
+            std::memcpy(&v4, vs + x / 2, 4);
+            __m128i uv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(u4)),
+                                           _mm_cvtsi32_si128(static_cast<int>(v4)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(y8, uv));
+            x += 8;
+        }
+        convertRowRest(pic, y, dst, index, set, x);
         return;
     }
     const int bpp = bytesPerPixel(index);
     const MmxTables* tables = set == Vdec2KernelSet::Mmx ? &mmxTables() : nullptr;
-    for (int x = 0; x < pic.width; x += 8) {
+    int x = 0;
+    for (; x + 8 <= pic.width; x += 8) {
         Lanes l;
         if (tables != nullptr) {
             l = rgbLanesMmx(ys + x, us + x / 2, vs + x / 2, *tables);
@@ -349,6 +379,9 @@
         }
         writePixels(dst + x * bpp, index, l, x + 8 >= pic.width);
     }
+    // Must follow the loop: in RGB24 the first pixel written here covers the two surplus bytes of
+    // the group before it.
+    convertRowRest(pic, y, dst, index, set, x);
 }
 
 }  // namespace
@@ -365,13 +398,11 @@
         convertPlanar(pic, output, s.pitch);
         return;
     }
-    // The vector rows go 16 pixels at a time; every decoded width is a multiple of 16.
-    bool vector = simd && pic.width % 16 == 0;
     // The pointer is worked out anew for each row, so both signs of the pitch pass through the
     // same loop.
     for (int y = 0; y < pic.height; ++y) {
         uint8_t* dst = rowStart(output, s, pic.height, y);
-        if (vector) {
+        if (simd) {
             convertRowSimd(pic, y, dst, s.index, set);
         } else {
             convertRowScalar(pic, y, dst, s.index, set);
